When one of the sheet and file preview tests fails, the output often does not say what went wrong. A comparison of the whole sheet or the whole grid does not name the byte or cell that changed. The short sprite file is written without checking that it reached the disk, so a full disk looks like a drawing bug. The preview of a missing file has no expectation at all. Failures should name the first wrong position and its values, setup problems should be reported as such, and missing files should have their picture and the untouched sheet checked.

The checks on the sheet and the grid compare whole objects with EXPECT_EQ. That is correct as a test, but the failure message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the sheet's bytes array is 0x8000 long. SpriteGrid declares equality but no printer, so it probably comes out as a truncated dump of raw memory. In both cases the test says that something differs and leaves the reader to find out where.

The out-of-range test suffers most. It types widths, counts and offsets such as 99999 or -5 and then requires that the only change is byte 17 of block 0, the grid cell (1, 1). A stray write is exactly what it guards against, and such a write could land anywhere in the array.

Take a stray 12 at byte 25606 where 0 is expected. Under the present comparison, both printed arrays show the same first 32 numbers followed by dots, and nothing mentions 25606. With a check that looks for the first mismatch, the message reads "block 100, row 0, column 6 holds 12 instead of 0". For the grid, a cell (1, 1) that turned from 3 into 227 gives "cell (1, 1) holds 227 instead of 3".

I want this as two small members of the SheetViewsTest fixture, sheetHolds and gridHolds, each returning an AssertionResult. Both can use std::mismatch, which gives the position and the two values in one pass. Blocks, rows and columns follow the numbering the tests already use: 256 bytes to a block and 16 bytes to a row. The byte values must be widened to int before they are streamed, because a std::uint8_t would otherwise appear as a character.

An alternative is to stream extra text after each EXPECT_EQ, but every call would then have to search for the difference itself, and the useless array dump would still come first. Another is to give SpriteGrid a PrintTo function, but printing 256 cells twice still leaves the comparison to the reader. A loop with one EXPECT_EQ per byte would name the position, yet a badly wrong sheet would produce thousands of failures. One message with the first mismatch is enough to start looking.

The strictness must not drop. std::mismatch over the full range reaches the end only when every element is equal, which is the same condition as the array comparison. SpriteGrid's equality is defaulted and cells is its only data member, so comparing cells covers the same ground. The separate checks on currentSprite and on the stored byte of block 4 stay as they are.

The file preview test has a different weakness. It opens an std::ofstream, writes 300 bytes and lets the destructor close it, without looking at the stream's state. If the file cannot be created or the disk is full, the preview reads missing bytes as 0, and the first complaint is that pixel (31, 31) is not the colour of entry 7. That blames the drawing code for a setup failure. Checking is_open() before the write and good() after an explicit close() fixes this. The close matters because 300 bytes probably sit in the stream's buffer until then, so a check straight after write() could pass too early. These have to be ASSERTs, since nothing after them means anything without the file.

The missing file is the other gap. The out-of-range test previews a path that does not exist and only shows that the call returns. I can require there that the sheet still holds the stored bytes, with a short message saying which preview came before the check. The layouts in that test vary too much for fixed pixel positions, so the picture itself is better checked in the file preview test, where the layout is the fixture's 16 by 4 places.

In that test the folder case already expects the colour of entry 0 at two places. A missing file should give the same picture, because the contract of drawFilePreview is that bytes of a file that cannot be read are 0. Running both through one loop keeps them alike, but a second unreadable preview after the first would find the canvas already in that colour and prove nothing. So I draw the short file again before each one and assert that (5, 5) shows entry 7 first. I also look at (37, 5), which is byte 290 of the short file and therefore a 9 before the unreadable preview. A SCOPED_TRACE with the path tells the two cases apart.

The sheet comparison belongs inside that loop too, since an unreadable file is a likely place for an error path to leave something behind. The only other need is including the algorithm and array headers, because the helpers name std::mismatch and std::array directly. No production code has to change, and I expect these checks to hold with the drawing functions as their header describes them.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <fstream>
 #include <vector>
@@ -33,6 +35,25 @@
         window.setControlState(Control::GadgetShowValues, showValues ? 1 : 0);
     }
     int sheetPixel(int x, int y) { return pixel(Control::GadgetSheetCanvas, x, y); }
+    // Whether the sheet holds exactly these bytes. A failure names the first byte that differs,
+    // which GoogleTest's own print of the two arrays cuts off.
+    ::testing::AssertionResult sheetHolds(const std::array<std::uint8_t, model::SHEET_BYTES>& expected) const {
+        const auto& bytes = program.model.sheet.bytes;
+        const auto [now, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (now == bytes.end()) return ::testing::AssertionSuccess();
+        const auto at = now - bytes.begin();
+        return ::testing::AssertionFailure() << "block " << at / 256 << ", row " << at % 256 / 16 << ", column "
+                                             << at % 16 << " holds " << int{*now} << " instead of " << int{*wanted};
+    }
+    // The same for the grid, naming the first cell that differs.
+    ::testing::AssertionResult gridHolds(const model::SpriteGrid& expected) const {
+        const auto& cells = program.model.grid.cells;
+        const auto [now, wanted] = std::mismatch(cells.begin(), cells.end(), expected.cells.begin());
+        if (now == cells.end()) return ::testing::AssertionSuccess();
+        const auto at = now - cells.begin();
+        return ::testing::AssertionFailure() << "cell (" << at % 16 << ", " << at / 16 << ") holds " << *now
+                                             << " instead of " << *wanted;
+    }
     // Sprite index n is the n-th 256-byte block of the sheet, counting from 0, so bytes n * 256 to
     // n * 256 + 255.
     void fillSheetSprite(int index, std::uint8_t value) {
@@ -56,7 +77,7 @@
     // Row 4 is past the 64 sprites and stays dark grey.
     EXPECT_EQ(sheetPixel(10, 4 * 32 + 2), DARK_GREY);
     // Drawing stores the grid into the sheet but neither changes the grid nor moves currentSprite.
-    EXPECT_EQ(program.model.grid, grid);
+    EXPECT_TRUE(gridHolds(grid));
     EXPECT_EQ(program.model.currentSprite, 5);
     EXPECT_EQ(program.model.sheet.bytes[4 * 256], 7);
 }
@@ -145,14 +166,16 @@
     const auto sheet = program.model.sheet.bytes;
     setLayout(width, count, offset, true);
     ui::drawSheetPreview(program);
-    EXPECT_EQ(program.model.grid, grid);
+    EXPECT_TRUE(gridHolds(grid));
     auto stored = sheet;
     // The only change allowed is the grid stored into block 0: cell (1, 1) is byte 1 * 16 + 1 =
     // 17.
     stored[1 * 16 + 1] = 3;
-    EXPECT_EQ(program.model.sheet.bytes, stored);
-    // A missing file under the same layout is drawn as well, to check that the call returns.
+    EXPECT_TRUE(sheetHolds(stored));
+    // A missing file under the same layout is drawn as well, to check that the call returns and
+    // leaves the sheet alone.
     ui::drawFilePreview(program, "/nonexistent/file.spr");
+    EXPECT_TRUE(sheetHolds(stored)) << "after the preview of a missing file";
 }
 
 // The values cover large, negative, prefixed and overflowing texts.
@@ -173,7 +196,12 @@
         std::vector<char> bytes(300, 9);
         std::fill_n(bytes.begin(), 256, 7);
         std::ofstream out(path.toStdString(), std::ios::binary);
+        // A file that is not written in full would make the checks below blame the preview.
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.toStdString();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what the stream still buffers, so a full disk shows here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
     }
     const auto sheet = program.model.sheet.bytes;
     ui::drawFilePreview(program, path);
@@ -186,12 +214,20 @@
     EXPECT_EQ(sheetPixel(32 + 2 * 12, 2 * 2), paletteColour(0));  // past the end: 0
     EXPECT_EQ(sheetPixel(64 + 5, 5), paletteColour(0));
     // Previewing a file never touches the program's sheet.
-    EXPECT_EQ(program.model.sheet.bytes, sheet);
-
-    // A folder cannot be read as a file: every sprite in the colour of entry 0.
-    ui::drawFilePreview(program, dir.path());
-    EXPECT_EQ(sheetPixel(5, 5), paletteColour(0));
-    EXPECT_EQ(sheetPixel(15 * 32 + 5, 3 * 32 + 5), paletteColour(0));
+    EXPECT_TRUE(sheetHolds(sheet));
+
+    // A folder or a missing file cannot be read: every sprite in the colour of entry 0. The short
+    // file is drawn again before each, so its colours have to disappear.
+    for (const QString& unreadable : {dir.path(), dir.filePath("missing.spr")}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        ui::drawFilePreview(program, path);
+        ASSERT_EQ(sheetPixel(5, 5), paletteColour(7));
+        ui::drawFilePreview(program, unreadable);
+        EXPECT_EQ(sheetPixel(5, 5), paletteColour(0));
+        EXPECT_EQ(sheetPixel(32 + 5, 5), paletteColour(0));  // byte 290 of the short file, a 9
+        EXPECT_EQ(sheetPixel(15 * 32 + 5, 3 * 32 + 5), paletteColour(0));
+        EXPECT_TRUE(sheetHolds(sheet));
+    }
 }
 
 TEST_F(SheetViewsTest, AnimationShowsSpriteImagesOnly) {
